An output whose file name is valid but close to the 255-byte limit cannot be written, because the temporary file beside it needs a longer name than the file system accepts. Such outputs should be written normally, including those with UTF-8 names.

WriteReplacing builds the temporary file's name by appending ".XXXXXX.part" to the output's whole file name. That ending is 12 bytes long, and a file name is normally limited to NAME_MAX, which is 255 bytes on the usual platforms. Any output name of 244 to 255 bytes is therefore legal by itself but gives a temporary name that is too long, so creating the temporary file fails. The existing length check does not help, because it compares the whole path with the size of TemporaryName and knows nothing of the limit on a single name. The command-line tools and the studio both write through WriteOutput, so the fault affects pictures, pages and engraving files alike.

The temporary name only has to be in the same folder and unique, and the six characters that mkostemps fills in provide the uniqueness. I can therefore shorten the part taken from the output's name and leave the ending alone, which keeps SuffixLength correct. A fixed short name would also work, but it would change the temporary name for every output, and a leftover file would no longer show which output it belongs to. Shortening only when necessary keeps today's name for outputs of up to 243 bytes.

Take an ASCII name of 250 bytes. Today its temporary name has 262 bytes and is refused; with the change, 243 bytes of the name are kept and the result is exactly 255. The cut must not split a UTF-8 character, since some file systems reject malformed names. For 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes.

A name above NAME_MAX can never be a valid output. I leave it uncut, so that it still fails when the temporary file is created and not at the rename, after all the data has been written. Tests should write outputs with names of 243, 244 and 255 bytes and one long multi-byte name, and check the contents and that no .part file remains. A name of 256 bytes should still raise the "Cannot create file" error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,20 @@
   return 0666 & ~mask;
 }
 
+// The mkostemps template for an output's file name: the name and an ending. A name that leaves
+// no room for the ending within NAME_MAX is cut, between two UTF-8 characters. One that is too
+// long for the output itself stays whole, so that creating the temporary file fails.
+std::string TemporaryTemplate(std::string name) {
+  const std::string ending = ".XXXXXX.part";
+  const std::size_t room = NAME_MAX - ending.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t cut = room;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + ending;
+}
+
 // Writes a regular file through a temporary file beside it and a rename.
 void WriteReplacing(const std::string& path, std::string_view bytes) {
   // The signal handler knows one temporary file: writers on other threads wait their turn.
@@ -118,7 +133,7 @@
   const std::lock_guard turn(one);
   const fs::path target(path);
   std::string temporary =
-      (target.parent_path() / (target.filename().string() + ".XXXXXX.part")).string();
+      (target.parent_path() / TemporaryTemplate(target.filename().string())).string();
   constexpr int SuffixLength = 5;  // ".part", after the six characters mkostemps fills in
   if (temporary.size() >= sizeof TemporaryName)
     throw std::runtime_error("Cannot create file " + path + ": " + Reason(ENAMETOOLONG));
